The two fuzzer findings about puzzle names are tested more narrowly than their descriptions suggest. `CheckedName`, which callers consult before anything of theirs changes, is never tried with a name that holds a line break or a zero byte. The zero-byte test formats a record line but never reads it back, never tries the placeholder line, and never looks at the bytes of the records file. Cover these cases. Also confirm that a line break outside the puzzle's name, in the folder or the suffix, is still accepted, so that the refusal cannot quietly grow too broad.

These tests keep two faults from coming back: a line break in a puzzle name split the record line, and a zero byte cut the name short. In the line-break case, the loop ends by checking that `PuzzleName`, `RecordLine`, `BestSeconds` and the records text are unchanged. That covers the effect on a `TRecords` object. However, `records.h` offers a second way in, the static `CheckedName`, which promises to throw for any name that `SetPuzzleName` would refuse. Callers are told to use it before they change anything of their own, so if it let such a name through, they would go ahead on a name that is refused only later.

I want `CheckedName` tried on the same inputs. A small helper, `CheckedNameRefusal`, suits this, because both findings need the same thing: the text of the `ConvertError`, or an empty string when the name is accepted. An empty string contains neither expected phrase, so an accepted name fails the check without a separate `ADD_FAILURE`. `EXPECT_THROW` would be shorter, but it would not show the reason, and a `ConvertError` can also mean that a name has no Shift-JIS form. I search for the phrase rather than compare the whole message, because the header promises the path and the reason but not the exact wording.

Take "Quarvel\r7.txt" in the line-break loop. At present the loop confirms that the record state stays as it was and says nothing about `CheckedName`. With the new check, `CheckedNameRefusal` has to return a text containing "holds a line break". The path goes into the failure output, since there are several paths in the loop and the one at fault should be named.

The zero-byte test starts from a nine-byte name, "Quarvel", a zero byte and "7", and checks that `FormatRecordLine` pads it with 11 spaces. Writing is only half of the fault, though. The harm was that the record landed on the line of another name, so reading matters just as much. By the rules in `record_lines.h`, `ReadRecordLine` given that line and the full name must answer `Record` with 98 seconds. Given "Quarvel" alone, it must answer `Other`, because columns 8 and 9 hold the zero byte and "7" instead of blanks. That second answer states directly that the name no longer ends at the zero byte.

`FormatPlaceholderLine` uses the same 20-column name field, so it could have the same fault on its own. For this name and `kNoRecordSeconds` the expected line is the name, 11 spaces, and 3600000 right-aligned in 10 columns, which means three spaces before the seven digits. I write the padding out as literals, as the neighbouring expectation does, so that the expected value does not depend on the code under test.

The end of that test loads the records again and finds 98 seconds and one line. This goes through the program's own reader, so it does not show what is really in the file. Comparing `ReadBytes(kRecordFileName)` with the record line for "Quarvel001" followed by CR LF settles it: any stray zero byte or leftover line would make the comparison fail. `SaveToFile` is documented to end every line with CR LF, so the expected text is exact.

A refusal also needs its boundary pinned. Only the name goes into a record line, and the name is what remains after the folders are cut and the rest is dropped from the first "_", or else from the first ".". So "/p\n/Quarvel7.txt", "Quarvel7_\r\n.txt" and "Quarvel7.t\nxt" all give "Quarvel7" and should be accepted. If someone later moved the check from the name to the whole path, the refusal tests would still pass while usable files were turned away. I use a fresh `TRecords` for each path, so that a name left from the previous one cannot satisfy the check, and I expect one line in its records text.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The tests should still be run, because the implementation of `CheckedName` probably shares its check with `SetPuzzleName`, but I am relying on the documented contract for that.

@@ -10,6 +10,17 @@
 namespace {
 
 class FuzzFindings : public TempFolderTest { };
+
+// What CheckedName says when it refuses the name of `path`; empty when it takes the name.
+std::string CheckedNameRefusal(const std::string& path)
+{
+    try {
+        TRecords::CheckedName(path);
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A record line holds the name; a line break in it split the line in the file, and the
 // record written was never found again.
@@ -33,6 +44,8 @@
         EXPECT_EQ(records.RecordLine, 2);
         EXPECT_EQ(game->BestSeconds, 412);
         EXPECT_EQ(records.MemoRecord.Text(), RecordsText(3));
+        // Callers ask CheckedName before anything of theirs changes: it refuses the same names.
+        EXPECT_NE(CheckedNameRefusal(path).find("holds a line break"), std::string::npos) << path;
     }
 }
 
@@ -47,6 +60,17 @@
         9);
     EXPECT_EQ(FormatRecordLine(name, 98, "2004/05/06"),
         name + std::string(11, ' ') + "        98" + "          2004/05/06");
+    EXPECT_EQ(FormatPlaceholderLine(name, kNoRecordSeconds),
+        name + std::string(11, ' ') + "   3600000");
+
+    // The line belongs to the whole name, and not to the part before the zero byte.
+    const std::string line = FormatRecordLine(name, 98, "2004/05/06");
+    const TLineReading own = ReadRecordLine(line, name);
+    EXPECT_TRUE(own.Match == TLineMatch::Record);
+    EXPECT_EQ(own.Seconds, 98);
+    EXPECT_TRUE(ReadRecordLine(line, "Quarvel").Match == TLineMatch::Other);
+
+    EXPECT_NE(CheckedNameRefusal(name + ".txt").find("holds a zero byte"), std::string::npos);
 
     const auto game = std::make_unique<TGame>();
     TRecords records;
@@ -67,6 +91,22 @@
     next.SetPuzzleName(*game, "Quarvel001_Kotae.txt");
     EXPECT_EQ(game->BestSeconds, 98);
     EXPECT_EQ(next.MemoRecord.Count(), 1);
+    EXPECT_EQ(ReadBytes(kRecordFileName),
+        FormatRecordLine("Quarvel001", 98, "2004/05/06") + "\r\n");
+}
+
+// Only the name goes into a record line: a line break in the folder, or in what follows the
+// name from the first "_" or "." on, splits no line and is no reason to refuse the file.
+TEST_F(FuzzFindings, ALineBreakOutsideTheNameIsAccepted)
+{
+    const auto game = std::make_unique<TGame>();
+    for (const char* path : {"/p\n/Quarvel7.txt", "Quarvel7_\r\n.txt", "Quarvel7.t\nxt"}) {
+        EXPECT_EQ(TRecords::CheckedName(path), "Quarvel7");
+        TRecords records;
+        records.SetPuzzleName(*game, path);
+        EXPECT_EQ(records.PuzzleName, "Quarvel7");
+        EXPECT_EQ(records.MemoRecord.Count(), 1);
+    }
 }
 
 } // namespace
